The settings fuzz target saves only text that came out of the code page 1251 decoder, so the promise that `EncodeSettingsLines` makes about text the file cannot hold is never put to the test. An operator can type a character outside the code page or paste text with a line end, and such a line must be reported as unstorable instead of coming back as another value. Please have the target also save arbitrary Unicode text, check which lines are reported, and check that the remaining lines are stored exactly and read back unchanged.

The save step in this target starts from `values`, and those come from bytes that were decoded from code page 1251. The comment above that step says it outright: every byte decodes to a character the code page holds again. So `Check(saved.unstorable.isEmpty())` is the only thing asked of `unstorable`, and an encoder that always returned an empty list would pass it.

That list matters in the program. The settings header promises that a line the code page cannot hold, or one that holds a line end, is listed in `unstorable`, and that `bytes` is then not to be written. It also has a message for the operator built from those line numbers. If the encoder missed such a line, a character would probably be stored as '?', or one field would become two lines and shift every value after it. The fields are typed by hand, so this text does not have to come from a decoded file.

To reach that case I need lines that did not pass through `DecodeCp1251`. I read the same input a second time as UTF-16 code units, low byte first, and let U+0000 end a line. Cutting at CR or LF would be the obvious choice, but then no line could ever hold a line end, and that is half of the promise. Prefixing the input with a mode byte would also work, but it would change what existing inputs mean to the loader checks. Reading the input twice leaves those checks as they are. The list is filled up to `SettingsLineCount` lines, so the encoder always gets a list as long as a full settings file.

The expected answer for a line is short: it is storable when `Cp1251CanEncode` accepts it and it holds neither CR nor LF. I compare line by line with `unstorable.contains(i)` and not against a whole list, because the header promises that the lines are listed but says nothing about their order. The comparison works in both directions, so a line reported without reason fails just as a missed one does.

Stopping there would leave the bytes unchecked for most inputs, since random code units are rarely in the code page. I therefore empty the lines that must be refused and encode the list again. This time nothing may be reported, the bytes must be each line's `EncodeCp1251` text followed by CR LF, and `SplitSettingsText` must give the same lines back. The last check also covers a weakness of relying on `Cp1251CanEncode`: if it accepted a character that is really stored as '?', the text read back would differ.

Take the six bytes A9 03 00 00 41 00. For the loader they hold no line end, so they form one line, the second value is missing, and the save step is skipped. Under the new reading they are the Greek letter U+03A9, then "A", then ten empty lines. Line 0 must be reported and the other lines must not. Once line 0 is emptied, the expected file is CR LF, "A" with CR LF, and ten more CR LF pairs, 25 bytes in all.

Now take 41 00 0A 00 42 00. The loader cuts at the 0A byte, and the second line is no integer, so again nothing is saved. As UTF-16 the first line is "A", LF, "B". Each of these characters is probably acceptable to the code page on its own, so the line end alone is the reason to refuse the line, and `IsStorable` tests for it separately.

A few edges need care. An odd last byte is ignored, an input of fewer than two bytes gives twelve empty lines, and code units after the twelfth line are dropped. An unpaired surrogate can occur and is simply handed to `Cp1251CanEncode`; I expect it to be refused, but the check does not assume so. U+0000 never appears inside a line, which is the price of using it as the separator. The opening comment also has to mention the new part, because it describes what the target verifies.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as Settings.bin, without the window: the lines as the loader cuts them and the twelve
 // values parsed from them must be those a model written from the file's description gives (the lines
 // before a bad one taken, the rest not); the values written back as the station writes them must parse
-// to the same values again. What the window makes of the values is tested in tests/app/test_settings.cpp.
+// to the same values again. The same bytes taken as UTF-16 text stand for what an operator may type: the
+// lines the file cannot hold must be reported, and the others stored and read back unchanged.
+// What the window makes of the values is tested in tests/app/test_settings.cpp.
 #include "app/settingsfile.h"
 #include "platform/cp1251.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -94,6 +98,51 @@
     return all.mid(0, v.ValidLineCount);
 }
 
+// Twelve lines of any characters but U+0000, which ends a line here so that CR and LF can stand inside
+// one: the input as UTF-16 code units, low byte first. Missing lines are empty.
+QStringList AnyTextLines(const QByteArray& bytes) {
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i + 1 < bytes.size() && lines.size() < SettingsLineCount; i += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[i]);
+        const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+        const QChar c(static_cast<char16_t>(low | (high << 8)));
+        if (c.isNull()) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    while (lines.size() < SettingsLineCount) {
+        lines.append(line);
+        line.clear();
+    }
+    return lines;
+}
+
+bool IsStorable(const QString& line) {
+    return Cp1251CanEncode(line) && !line.contains(u'\r') && !line.contains(u'\n');
+}
+
+// The encoder must report the lines the file cannot hold and no others; with those emptied, the rest
+// must be stored as they are and read back the same.
+void CheckEncoding(QStringList lines) {
+    const EncodedSettings saved = EncodeSettingsLines(lines);
+    for (int i = 0; i < lines.size(); ++i) Check(saved.unstorable.contains(i) == !IsStorable(lines[i]));
+
+    QByteArray expected;
+    for (QString& line : lines) {
+        if (!IsStorable(line)) line.clear();
+        expected += EncodeCp1251(line);
+        expected += "\r\n";
+    }
+    const EncodedSettings kept = EncodeSettingsLines(lines);
+    Check(kept.unstorable.isEmpty());
+    Check(kept.bytes == expected);
+    Check(SplitSettingsText(kept.bytes, false, SettingsLineCount) == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +158,7 @@
     Check(ValueLines(values) == ExpectedValueLines(lines));
 
     // A whole file saves without a complaint (every byte decodes to a character the code page holds
-    // again) and parses back to the same values.
+    // again) and parses back to the same values. Lines that must be refused are left to CheckEncoding.
     if (values.ValidLineCount == SettingsLineCount) {
         const EncodedSettings saved = EncodeSettingsLines(ValueLines(values));
         Check(saved.unstorable.isEmpty());
@@ -117,5 +166,7 @@
             ParseSettingsLines(SplitSettingsText(saved.bytes, false, SettingsLineCount));
         Check(ValueLines(again) == ValueLines(values));
     }
+
+    CheckEncoding(AnyTextLines(input));
     return 0;
 }
